A crash's last events are refused, and none of their lines is written, although their plain ASCII text would fit the reserved buffer. Accept such events whenever their text is sure to fit, still without allocating, because those lines may be all that explains the crash.

RecordAsLastAct decides whether the events fit before it formats anything, since a reallocation inside a crash handler is not allowed. Its estimate charges three bytes for each input byte of event and details, because a byte that is not UTF-8 is written as the three bytes of U+FFFD. That worst case is charged to ASCII as well, which can never grow. The check is all or nothing, so one long ASCII message makes the function return false and loses the short events passed with it.

An ASCII byte is always written as one byte: AppendText keeps it, or turns a tab, CR or LF into a space. I therefore charge one byte for values below 0x80 and three for any other. I could raise kLastActRoom instead, but the same threefold overcharge would remain. I could also charge valid multi-byte characters exactly, but that would repeat the UTF-8 rules of AppendText, and any disagreement between the two could cause a reallocation. The count is a plain loop with no allocation and no lock, so it suits the handler.

Take the event "crash" with 3000 ASCII bytes of details. At present it needs 48 + 3 * 3005 = 9063, which exceeds the 8192 bytes reserved, so it is refused. With the new count it needs 48 + 5 + 3000 = 3053 and goes on to be written. If those 3000 bytes are all 0xFF, the need is 48 + 5 + 9000 = 9053, and the refusal rightly stays. The new sum never exceeds the old one, so events that pass the check today still pass.

The old overcharge also left slack that could hide a stamp allowance that was too small, so I checked kStampRoom. The local time takes 29 bytes, and the three tabs and the LF take 4, which leaves 15 for the run seconds. That is ample, and the constant's comment should mention the LF. A test should pin down the two 3000-byte cases with a file already present, and a refusal for 9000 ASCII bytes.

@@ -16,8 +16,18 @@
 constexpr std::string_view kHeader = "run_seconds\tlocal_time\tevent\tdetails\n";
 // Room for a crash's last lines: a few short events.
 constexpr std::size_t kLastActRoom = 8192;
-// A stamp's longest text with its tabs: run seconds, local time.
+// A stamp's longest text with the line's tabs and LF: run seconds, local time.
 constexpr std::size_t kStampRoom = 48;
+
+// The most bytes AppendText can write for `text`: an ASCII byte stays one byte, any other may
+// become the three of U+FFFD. No allocation and no lock, for a crash handler.
+std::size_t MostWritten(std::string_view text) noexcept {
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    bytes += static_cast<unsigned char>(c) < 0x80 ? 1 : 3;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -67,9 +77,9 @@
   // written as the three of U+FFFD.
   std::size_t room = 0;
   for (const LastEvent& last : events) {
-    // Three bytes per input byte covers every byte becoming U+FFFD: an event of 8 bytes with 100
-    // of details needs 48 + 324 = 372.
-    room += kStampRoom + 3 * (last.event.size() + last.details.size());
+    // An ASCII event of 8 bytes with 100 ASCII bytes of details needs 48 + 8 + 100 = 156; with
+    // 100 bytes that are not ASCII it needs 48 + 8 + 300 = 356.
+    room += kStampRoom + MostWritten(last.event) + MostWritten(last.details);
   }
   if (room > last_act_lines_.capacity()) {
     return false;
